The hotplug tests are hard to diagnose when they fail. A wrong number of refreshes is reported as a bare count, without the devices they were for. A refresh that never ends gives a failed wait with no explanation. Some steps of the test about a removed or swapped selected drive never check that a refresh started, and some drives are picked by position from a list that may be too short, which can crash the run. Failures there should name the devices involved or describe the window's state, and a short list should fail cleanly.

These tests drive a window through an events double and then look at what the refreshes did. When everything works, they read well. When something breaks, several of them say very little, because the information a maintainer needs is computed and then thrown away before gtest can print it.

The clearest case is the refresh count. `refreshesAfter` returns a `QList<QStringList>`, one list of device names per refresh, yet most checks take `.size()` at once and compare it with 1. If removing and adding `sdb` started two refreshes, one for each event, the present check would report only that the size is 2 and not 1. The useful part, that the burst was split, is gone with the temporary list.

The second case is the wait inside `refreshesAfter`. It gives the window 10000 ms to be neither busy nor refreshing in the background, and its `EXPECT_TRUE` carries no message. A failure prints the lambda's source and `false`, so I cannot tell which of the two conditions was still holding, nor whether the log already contains an error. All of that is available from the view at that moment.

The third case is the test about a selected drive that is gone or swapped. Three of its calls to `refreshesAfter` ignore the result. If no refresh started after `changed` for `sdb`, the failure would appear as a wrong selection, one step away from its cause. In the step with the broken list it is worse: the selection check holds trivially when nothing ran, and only the later check of the log line would fail. Requiring one refresh at each of these steps puts the failure where it belongs.

The last weakness is indexing. The same test reads `drives()[1]` right after the window is built, and `drives()[0]` after the list shrinks, without checking the size first. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise, so a discovery failure would take down the whole test program instead of failing one test. The burst test has a similar hole: `drives` is a reference to the manager's live list, so the size checked after the first refresh says nothing about the list after the second, and `drives[1]` is read again there.

I address this with two small helpers in the anonymous namespace. `stateOf` describes the window: busy or not, a background refresh if one runs, the listed kernel names, the selected one, and the log. `isOneRefresh` returns a `testing::AssertionResult`, which is gtest's own way to give a predicate a useful failure text. Streaming a message at each call would also work, but every call would then need a named variable to keep the list alive, and the inline lambdas would lose their compactness.

I also consider a `PrintTo` overload for `Drive`, so that comparisons of selections print names. For gtest to find it, it would have to live in the `tessaro` namespace, and defining it in a single test source risks different printers for the same type if other sources of the same program compare drives. Streaming `stateOf` after the two selection checks that follow the `changed` events avoids that, and it shows the whole list and the log as well.

Taking the split burst again, with one refresh for the removal and one for the addition, the present check says 2 against 1. The new one says "2 refreshes started, not one", followed by a line "for sdb" for each. If the list is empty when the test wants its second drive, the present line indexes past the end; the new `ASSERT_EQ` stops the test and prints "listed:" with nothing after it, "selected: none" and the log, which probably holds the listing error.

Several details need care. The streamed operands of a gtest assertion are evaluated only after it has failed, so `stateOf` describes the window at the time of the failure and costs nothing on success. An unselected drive is an empty optional, so the helper prints "none" instead of dereferencing it. For the steps whose later checks depend on the refresh I use `ASSERT_TRUE`, since going on would only add misleading failures; where the existing check was an `EXPECT`, it stays one. Before `drives()[0]` I only require a list that is not empty, because that is exactly what the index needs.

No existing check gets weaker: a size equal to 1 is the same condition inside `isOneRefresh`, and the expected names, selections and log texts remain. The newly required refreshes follow from what the tests already rely on. Each `changed` event must start one for the selection to return or the error line to appear, and the removal and addition of `sdb` already count as a single refresh in the burst test. These tests are their own coverage, so what remains is to run them, and to break a count temporarily once to read the new message.

@@ -22,6 +22,27 @@
   void fire(Action action, const QString& name) { emit deviceEvent(action, name); }
 };
 
+// What the window shows, for the message of a failed check.
+std::string stateOf(const ContentView& view) {
+  QStringList listed;
+  for (const Drive& drive : view.diskManager().drives()) listed << drive.bsdName;
+  const std::optional<Drive>& selected = view.selectedDrive();
+  std::string state = view.isBusy() ? "busy" : "not busy";
+  if (view.isRefreshingInBackground()) state += ", refreshing in the background";
+  state += "\n  listed: " + listed.join(' ').toStdString();
+  state += "\n  selected: " + (selected ? selected->bsdName.toStdString() : std::string("none"));
+  return state + "\n  log: " + view.statusLog().toStdString();
+}
+
+// Whether exactly one refresh started; a failure names the devices of each.
+testing::AssertionResult isOneRefresh(const QList<QStringList>& refreshes) {
+  if (refreshes.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << refreshes.size() << " refreshes started, not one";
+  for (const QStringList& names : refreshes) failure << "\n  for " << names.join(' ').toStdString();
+  return failure;
+}
+
 struct HotplugWindow {
   explicit HotplugWindow(const char* drives) : view(makeView(drives)) {
     auto source = std::make_unique<EventsDouble>();
@@ -39,7 +60,8 @@
     events();
     QTest::qWait(150);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !view->isBusy() && !view->isRefreshingInBackground(); }, 10000));
+        [&] { return !view->isBusy() && !view->isRefreshingInBackground(); }, 10000))
+        << "the refreshes have not ended after 10000 ms: " << stateOf(*view);
     QTest::qWait(150);  // nothing more follows
     QList<QStringList> names;
     for (const QList<QVariant>& refresh : started) names << refresh.at(0).toStringList();
@@ -63,7 +85,7 @@
       w.events->fire(Action::changed, "sdc");
     }
   });
-  ASSERT_EQ(refreshes.size(), 1);
+  ASSERT_TRUE(isOneRefresh(refreshes));
   EXPECT_EQ(refreshes[0], QStringList({"sdc", "sdc1", "sdc2"}));
   const QList<Drive>& drives = w.view->diskManager().drives();
   ASSERT_EQ(drives.size(), 2);
@@ -73,44 +95,46 @@
 
   // sdc chosen, sdb plugged out and in again meanwhile: sdc stays.
   w.view->setSelectedDrive(drives[1]);
-  EXPECT_EQ(w.refreshesAfter([&] {
-               w.events->fire(Action::removed, "sdb");
-               w.events->fire(Action::added, "sdb");
-             }).size(),
-            1);
+  EXPECT_TRUE(isOneRefresh(w.refreshesAfter([&] {
+    w.events->fire(Action::removed, "sdb");
+    w.events->fire(Action::added, "sdb");
+  })));
+  ASSERT_EQ(drives.size(), 2) << stateOf(*w.view);
   EXPECT_EQ(w.view->selectedDrive(), drives[1]);
   EXPECT_EQ(Controls(*w.view).picker->currentIndex(), 1);
 }
 
 TEST(HotplugRefresh, TheSelectedDriveGoneOrSwappedClearsTheSelectionAndSaysSo) {
   HotplugWindow w("2");
+  ASSERT_EQ(w.view->diskManager().drives().size(), 2) << stateOf(*w.view);
   const Drive sdc = w.view->diskManager().drives()[1];
   w.view->setSelectedDrive(sdc);
   w.view->setStatusLog("log");
   attachDrives("1");
-  ASSERT_EQ(w.refreshesAfter([&] { w.events->fire(Action::removed, "sdc"); }).size(), 1);
+  ASSERT_TRUE(isOneRefresh(w.refreshesAfter([&] { w.events->fire(Action::removed, "sdc"); })));
   EXPECT_FALSE(w.view->selectedDrive().has_value());
   EXPECT_EQ(Controls(*w.view).enabledButtons(), "refresh");
   EXPECT_EQ(w.view->statusLog(), "log\nDrive removed: " + sdc.description);
 
   // Another stick of the same kind takes sdb's name between two lists.
+  ASSERT_FALSE(w.view->diskManager().drives().isEmpty()) << stateOf(*w.view);
   const Drive sdb = w.view->diskManager().drives()[0];
   w.view->setSelectedDrive(sdb);
-  w.refreshesAfter([&] {
+  ASSERT_TRUE(isOneRefresh(w.refreshesAfter([&] {
     w.events->fire(Action::removed, "sdb");
     w.events->fire(Action::added, "sdb");
-  });
+  })));
   EXPECT_FALSE(w.view->selectedDrive().has_value()) << "a swapped stick is not the chosen one";
   EXPECT_TRUE(w.view->statusLog().endsWith("\nDrive removed: " + sdb.description));
 
   // Nothing chosen: the first drive that appears is, as after any refresh.
-  w.refreshesAfter([&] { w.events->fire(Action::changed, "sdb"); });
-  EXPECT_EQ(w.view->selectedDrive(), w.view->diskManager().drives().value(0));
+  ASSERT_TRUE(isOneRefresh(w.refreshesAfter([&] { w.events->fire(Action::changed, "sdb"); })));
+  EXPECT_EQ(w.view->selectedDrive(), w.view->diskManager().drives().value(0)) << stateOf(*w.view);
 
   // A failing list keeps everything and adds its line.
   attachDrives("broken");
-  w.refreshesAfter([&] { w.events->fire(Action::changed, "sdb"); });
-  EXPECT_EQ(w.view->selectedDrive(), w.view->diskManager().drives().value(0));
+  ASSERT_TRUE(isOneRefresh(w.refreshesAfter([&] { w.events->fire(Action::changed, "sdb"); })));
+  EXPECT_EQ(w.view->selectedDrive(), w.view->diskManager().drives().value(0)) << stateOf(*w.view);
   EXPECT_TRUE(w.view->statusLog().section('\n', -1).startsWith("Error refreshing drives: "))
       << w.view->statusLog().toStdString();
 }
@@ -132,7 +156,7 @@
 
   // An SSD in a USB enclosure says it is not removable; a gone partition of a
   // listed drive is known by its name alone.
-  EXPECT_EQ(w.refreshesAfter([&] { w.events->fire(Action::added, "sdc1"); }).size(), 1);
-  EXPECT_EQ(w.refreshesAfter([&] { w.events->fire(Action::removed, "sdb7"); }).size(), 1);
+  EXPECT_TRUE(isOneRefresh(w.refreshesAfter([&] { w.events->fire(Action::added, "sdc1"); })));
+  EXPECT_TRUE(isOneRefresh(w.refreshesAfter([&] { w.events->fire(Action::removed, "sdb7"); })));
 }
 
